The tool bar's buttons show only icons, and their names appear only as tool tips when the pointer rests on them. Someone who moves through the bar with Tab, Shift+Tab or the arrow keys gets no name for the focused button, the status line keeps whatever text it had before, and assistive technology has no name to announce.

When keyboard navigation reaches a button, its tool tip should appear beside it and its status text should reach the status line, as it does on pointer entry. Each button should also expose its tool tip text as its accessible name. Pointer behaviour stays as it is.

The panel installs itself as an event filter on each button, and that filter reacts to a single event type, QEvent::Enter. It builds a QStatusTipEvent from the button's status tip and sends it to the panel, from where Qt carries it up the parent chain. A FocusIn event goes through the same filter and falls straight to the base implementation, so keyboard arrival has no counterpart to pointer arrival.

This matters because the button lambda sets an icon and a hint but no text. QToolButton accepts tab focus by default, so a keyboard user can land on any enabled button and then has only a 20 x 20 picture to go by. Qt opens a tool tip by itself only for a resting pointer. The lambda sets no accessible name either, so a screen reader has nothing to call the button by.

The filter is the natural place for the focus half, because it already sees the buttons' events before the buttons do. Subclassing QToolButton and overriding focusInEvent would also work, but it would split one behaviour between two classes. Putting text on the buttons would name them permanently, but a 25 x 25 button has no room for both a word and an icon. For the accessible name, the lambda can read toolTip() right after ApplyHint. ApplyHint treats the part of a hint before '|' as the tool tip, so the name needs no second list of strings and cannot drift from the tip.

Not every focus change should open a tip. Focus also arrives when the window is activated again, and a tip that pops up each time the user switches back to the program would be a nuisance. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. That is enough for the arrow keys too, because QAbstractButton moves focus for them through focusNextPrevChild, which uses the same two reasons. Focus set with a mouse, shortcut or window-activation reason is left alone.

Take a button whose hint is "Copy|", which gives the tool tip "Copy" and an empty status tip. If the user tabs onto it now, the filter does nothing: no tip opens, and a message already in the status line stays there. With the new behaviour, an empty QStatusTipEvent goes to the panel, and "Copy" opens as a tool tip anchored at the button's local point (0, 25), its bottom left corner. The accessible name of that button changes from an empty string to "Copy".

If the same button receives FocusIn with Qt::ActiveWindowFocusReason, the result is the same before and after: no status event and no tip. A pointer Enter also keeps its present result, which is one QStatusTipEvent carrying the button's status tip. I move the sending into a small helper so that both routes share it, and the Enter branch calls only that helper. Clearing the status line on keyboard arrival matches the rule the header states for pointer entry, where entering a button empties the line.

Closing the tip needs no code here. QToolTip watches application events while its window is open and closes it on focus changes, so leaving the button removes the tip. When focus moves from one button to the next, the application-level filter runs before the panel's filter. The old tip is therefore already closed when the new one opens, and the new one is not taken down by the very FocusIn that caused it. The filter must go on returning the base result, so that the button still receives its focus event and paints its focus frame.

One consequence is worth accepting deliberately. When a focused button becomes disabled, Qt moves focus onward with the tab reason, so the tip of the next button opens. The user did not press Tab at that moment, but the focus really has moved, and showing where it went is useful. The comment at the top of the source describes the filter as serving pointer entry, so it has to mention the keyboard as well.

A test should send each button a QFocusEvent of type FocusIn with the tab reason and check that a parent receives a status-tip event and that QToolTip::text() equals the button's tool tip. It should repeat this with the backtab reason, and then check that the active-window reason produces neither. It should also check that accessibleName() equals toolTip() and is not empty on every button, and that an Enter event still delivers exactly one status tip from the filter without opening a tool tip.

@@ -2,20 +2,47 @@
  * Builds the fixed-height tool bar: a gradient child covering the frame's inside, then eleven
  * auto-raised 25 x 25 buttons at hard-coded x positions, four of them disabled at first.
  * resizeEvent keeps the gradient matched to the contents rectangle. The panel also filters each
- * button's events, so it can pass that button's status tip on when the pointer enters.
+ * button's events, so it can pass that button's status tip on when the pointer enters or when
+ * keyboard navigation brings the focus. In the keyboard case it also opens the button's tool tip,
+ * which Qt by itself shows only to the pointer.
  */
 #include "shell/tool_panel.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "components/gradient_fill.h"
 #include "components/hints.h"
 #include "shell/tool_icons.h"
 
 namespace zorel {
+
+namespace {
+
+// True for Tab and Shift+Tab, and for the arrow keys, to which Qt gives the same two reasons.
+// Window activation is left out, so switching back to the program does not pop up a tip.
+bool CameByKeyboard(const QFocusEvent& event) {
+  return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// Qt passes an unhandled status-tip event up the parent chain until a widget handles it.
+void SendStatusTip(QWidget* panel, const QWidget* button) {
+  QStatusTipEvent tip(button->statusTip());
+  QCoreApplication::sendEvent(panel, &tip);
+}
+
+// Opens the tool tip below the button, so that it does not cover the icon. QToolTip closes it
+// again when the focus moves on.
+void ShowToolTipBelow(QWidget* button) {
+  const QPoint bottomLeft(0, button->height());
+  QToolTip::showText(button->mapToGlobal(bottomLeft), button->toolTip(), button);
+}
+
+}  // namespace
 
 ToolPanel::ToolPanel(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("pToolBar"));
@@ -40,6 +67,8 @@
     b->setIconSize(QSize(20, 20));
     b->setIcon(ToolIcon(icon));
     ApplyHint(b, hint);
+    // The button has an icon and no text, so assistive technology takes its name from here.
+    b->setAccessibleName(b->toolTip());
     b->installEventFilter(this);
     return b;
   };
@@ -61,11 +90,14 @@
 }
 
 bool ToolPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The casts of watched rely on only the buttons having this filter installed.
   if (event->type() == QEvent::Enter) {
-    // The cast relies on only the buttons having this filter installed. Qt passes an unhandled
-    // status-tip event up the parent chain until a widget handles it.
-    QStatusTipEvent tip(static_cast<QWidget*>(watched)->statusTip());
-    QCoreApplication::sendEvent(this, &tip);
+    SendStatusTip(this, static_cast<QWidget*>(watched));
+  } else if (event->type() == QEvent::FocusIn &&
+             CameByKeyboard(*static_cast<QFocusEvent*>(event))) {
+    auto* button = static_cast<QWidget*>(watched);
+    SendStatusTip(this, button);
+    ShowToolTipBelow(button);
   }
   // Returning the base result lets the event reach the button as usual.
   return QFrame::eventFilter(watched, event);
